The log table tests record only how many lines each write adds. They do not show whether a write was an insert or an update, or which weighing it belonged to, so checks that store several logs in one database would be hard to read. Please make the recorded pieces show both. Then cover lists whose length falls on or next to the 50-line piece size, two halves logged under one weighing id, and a refused log stored between two good ones. These logs settle disputes about a weight, so a piece in the wrong row must not go unnoticed.

The trigger function `conta_trecho` writes one row to `public.trechos` for each insert or update on the log table, and that row holds only the serial `n` and `linhas`, the number of line feeds the statement added. The helper `trechos()` reads those numbers back in firing order as a `QList<QVariant>`. For the 120-line list logged under weighing 77 it gives 50, 50, 20, which is enough to see the size of the pieces when the test stores a single log.

The numbers stop being enough once a test stores more than one log. A sequence such as 50, 10, 50, 20 could be two logs of 60 and 70 lines, but nothing in it says where the first log ends or which weighing received which piece. Whether each step created a row or extended one also has to be worked out from a separate row count. The cause is that the trigger knows `TG_OP` and `NEW.id_carcaca_pesagem` at the moment it fires and stores neither.

The contract of `GravaLogBalanca` promises more than piece sizes. It says that each list goes into one new row, that the row is filled in pieces of 50 lines, and that a failure stores its message in another new row without raising. Those promises matter most when the table already holds other logs, which is its normal state in use, so I want the fixture to describe that situation clearly.

I therefore add `operacao` and `id_carcaca_pesagem` to `public.trechos` and fill them from `TG_OP` and `NEW.id_carcaca_pesagem`. The line arithmetic stays as it is, including the subtraction of the old text's line feeds on an update. A piece is still counted by what its statement added, not by how long the text has become.

For reading back, I considered a list of structs or a list of lists, but the tests would then need long literals or a comparison of their own. A single text is easier to read: `trechos()` joins the other three columns of each record with blanks and the records with a comma, ordered by `n`. The 120-line case, which compares as `{50, 50, 20}` today, becomes "INSERT 77 50, UPDATE 77 50, UPDATE 77 20". A comparison then covers the whole history of writes in order. The existing check also gets stricter, because it now requires one insert followed by two updates on weighing 77.

The helper keeps reading through `db->exec`, so it uses the same connection as before. The `ORDER BY n` moves inside `string_agg`, because an aggregate without its own ordering does not guarantee the firing order that these checks rely on.

The first new test covers the piece boundary. A length of 120 does not show what happens when a list ends exactly where a piece ends, and that is where a loop condition most easily goes wrong. I log lists of 1, 49, 50, 51 and 100 lines, each under its own id of 1000 plus the length. The 50-line list must give "INSERT 1050 50" and nothing more, while the 51-line list must give "INSERT 1051 50, UPDATE 1051 1". A needless empty write after a full piece would appear as "UPDATE 1050 0" and break the comparison.

I write the expected numbers as literals instead of deriving them from `kLinhasPorTrechoLog`. The existing expectation already states 50, 50, 20 in that way. An expectation computed from the constant would follow any change to it, whereas a literal makes someone decide whether a new piece size is intended.

The second test logs 60 lines for `banda` 1 and 70 lines for `banda` 2 under the same id, 77. The recorded writes must be "INSERT 77 50, UPDATE 77 10, INSERT 77 50, UPDATE 77 20". Suppose an append chose its row by weighing id alone. The last update would then reach both rows, the trigger would fire twice for it, and the 60-line text would grow by 20 foreign lines. The test also compares both stored texts in full, so the right number of lines with the wrong content fails too.

The third test puts a refused log between two good ones. Weighings 77 and 79 each store 60 ordinary lines, and weighing 78 stores the single line `FALHA`, which the trigger rejects. Here the refusal hits the very first write, before any piece of that list is stored. I expect three rows: the good logs complete on either side, and a row for 78 whose text contains "log recusado". This also shows that a log written after a failure on the same connection is stored normally.

In that third test I do not compare the output of `trechos()`. The row with the error message passes through the same trigger, and its line count depends on how many line feeds the message contains, which is the server's wording and not something these tests should fix. For the same reason I check only that the message contains the trigger's own text. I also leave `banda` out of the check on that row, since the contract does not say what it holds there.

Nothing outside the tests has to change, because the table, the function and the trigger belong to the fixture's own database. The opening comment and the comments on the fixture describe the old record, so they need to mention the kind of statement and the weighing as well. The new cases rest on the documented behaviour of `GravaLogBalanca`, so they should pass with the program as it stands. If one of them fails, it points to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form that raw scale bytes take in the log, and how a list of them reaches the
  * log table. The first test needs no server and takes the text there and back. The others hang a
- * trigger on the log table that notes how many line feeds each insert or update added, so that the
- * size of the pieces shows, and that refuses a marker word to make a write fail.
+ * trigger on the log table that notes each insert or update with its weighing and how many line
+ * feeds it added, so that the pieces and where they went show, and that refuses a marker word to
+ * make a write fail.
  */
 #include "support/test_db.h"
 #include "weighing/core/log_balanca.h"
@@ -36,16 +37,17 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        // Records the lines each statement added, to see the pieces.
+        // Records each statement's kind, its weighing and the lines it added, to see the pieces.
         sql(QStringLiteral(R"(
-CREATE TABLE public.trechos (n serial, linhas integer);
+CREATE TABLE public.trechos (n serial, operacao text, id_carcaca_pesagem bigint, linhas integer);
 CREATE FUNCTION public.conta_trecho() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
     IF NEW.string_balanca LIKE '%FALHA%' THEN
         RAISE EXCEPTION 'log recusado';
     END IF;
-    INSERT INTO public.trechos (linhas)
-    VALUES (length(NEW.string_balanca) - length(replace(NEW.string_balanca, E'\n', ''))
+    INSERT INTO public.trechos (operacao, id_carcaca_pesagem, linhas)
+    VALUES (TG_OP, NEW.id_carcaca_pesagem,
+            length(NEW.string_balanca) - length(replace(NEW.string_balanca, E'\n', ''))
             - CASE WHEN TG_OP = 'UPDATE'
                    THEN length(OLD.string_balanca) - length(replace(OLD.string_balanca, E'\n', '')) ELSE 0 END);
     RETURN NEW;
@@ -55,15 +57,15 @@
 )"));
     }
 
-    // One entry per insert or update, in firing order. An update that grows the text from 50 to
-    // 100 lines gives 50, as the old count is subtracted.
-    QList<QVariant> trechos()
+    // One "operation weighing lines" entry per insert or update, in firing order, with a comma
+    // between them. An update that grows the text of weighing 77 from 50 to 100 lines gives
+    // "UPDATE 77 50", as the old count is subtracted.
+    QString trechos()
     {
-        QList<QVariant> out;
-        const db::Result r = db->exec(QStringLiteral("SELECT linhas FROM public.trechos ORDER BY n"));
-        for (int i = 0; i < r.rowCount(); ++i)
-            out << r.value(i, 0);
-        return out;
+        const db::Result r = db->exec(
+            QStringLiteral("SELECT string_agg(concat_ws(' ', operacao, id_carcaca_pesagem, linhas), ', ' ORDER BY n) "
+                           "FROM public.trechos"));
+        return r.value(0, 0).toString();
     }
 };
 
@@ -77,7 +79,7 @@
                      QByteArray(1, '\0') + "\x03\r\n\xff";
     GravaLogBalanca(*db, lista, 2, 77);
 
-    EXPECT_EQ(trechos(), (QList<QVariant>{50, 50, 20}));
+    EXPECT_EQ(trechos(), QStringLiteral("INSERT 77 50, UPDATE 77 50, UPDATE 77 20"));
     const db::Result r = db->exec(
         QStringLiteral("SELECT id_carcaca_pesagem, banda, string_balanca FROM vegra_pec.carcaca_pesagem_log_balanca"));
     ASSERT_EQ(r.rowCount(), 1);
@@ -111,4 +113,46 @@
         << r.value(0, 2).toString().toStdString();
 }
 
+TEST_F(LogBalancaTest, APieceEndsExactlyAfterFiftyLines)
+{
+    for (int n : {1, 49, 50, 51, 100})
+        GravaLogBalanca(*db, QList<QByteArray>(n, QByteArray("linha")), 1, 1000 + n);
+    // A list that ends together with a piece is not followed by an empty update.
+    EXPECT_EQ(trechos(), QStringLiteral("INSERT 1001 1, INSERT 1049 49, INSERT 1050 50, "
+                                        "INSERT 1051 50, UPDATE 1051 1, "
+                                        "INSERT 1100 50, UPDATE 1100 50"));
+}
+
+TEST_F(LogBalancaTest, TwoHalvesOfOneWeighingKeepARowEach)
+{
+    // Both logs carry the same id, so an append that went by the id alone would reach both rows.
+    GravaLogBalanca(*db, QList<QByteArray>(60, QByteArray("primeira")), 1, 77);
+    GravaLogBalanca(*db, QList<QByteArray>(70, QByteArray("segunda")), 2, 77);
+
+    EXPECT_EQ(trechos(), QStringLiteral("INSERT 77 50, UPDATE 77 10, INSERT 77 50, UPDATE 77 20"));
+    const db::Result r = db->exec(
+        QStringLiteral("SELECT banda, string_balanca FROM vegra_pec.carcaca_pesagem_log_balanca ORDER BY banda"));
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.value(0, 0).toInt(), 1);
+    EXPECT_EQ(r.value(0, 1).toString(), QStringLiteral("primeira\n").repeated(60));
+    EXPECT_EQ(r.value(1, 0).toInt(), 2);
+    EXPECT_EQ(r.value(1, 1).toString(), QStringLiteral("segunda\n").repeated(70));
+}
+
+TEST_F(LogBalancaTest, AFailedWriteLeavesTheLogsAroundItWhole)
+{
+    const QList<QByteArray> boa(60, QByteArray("linha"));
+    GravaLogBalanca(*db, boa, 1, 77);
+    // Refused at its first write, before any piece of it is stored.
+    GravaLogBalanca(*db, QList<QByteArray>(1, QByteArray("FALHA")), 1, 78);
+    GravaLogBalanca(*db, boa, 1, 79);
+
+    const db::Result r = db->exec(QStringLiteral(
+        "SELECT string_balanca FROM vegra_pec.carcaca_pesagem_log_balanca ORDER BY id_carcaca_pesagem"));
+    ASSERT_EQ(r.rowCount(), 3);
+    EXPECT_EQ(r.value(0, 0).toString(), QStringLiteral("linha\n").repeated(60));
+    EXPECT_TRUE(r.value(1, 0).toString().contains(QLatin1String("log recusado")));
+    EXPECT_EQ(r.value(2, 0).toString(), QStringLiteral("linha\n").repeated(60));
+}
+
 } // namespace
